The watchlist's percentage texts and its two screen-reader sentences assume that each number is finite. An infinite or NaN change has no digits to round, yet today it goes through rounding and is given a sign and "%". An infinite or NaN price is spoken as if it were a real price, and such a point can spoil the 7-day description. Percentage texts should read "unknown" for these values. The row sentence should use its existing unknown wording, and the 7-day description should pass over such points. Listeners must not hear invented figures. Results for finite values stay as they are.

The percentage functions here start from a string of digits: PercentFigureText calls tenthsDigits first and builds its text from the result. That works only if the value has digits. The rounding probably goes through digits18, which is declared for finite, non-negative values, so infinity and NaN are outside what it promises to handle. Nothing in PercentFigureText, SignedPercentText or changePhrase checks for that. changePhrase looks only for a missing optional, and an optional that holds NaN is not missing.

Whether such a value can arrive depends on the reply parser, which I still have to check. MarketRow promises doubles as the reply spells them, correctly rounded, and a number such as 1e400 rounds to infinity in a double. Even if the parser filters such numbers today, these functions take plain doubles from several callers, and what they produce is read aloud. A wrong figure that sounds right is worse than an admission that the figure is unknown.

SignedPercentText shows the problem well. For NaN, roundsToZero is asked about digits that do not exist. Unless it happens to answer true, the comparison percent > 0 is false and the sign becomes "-", so the text claims a fall and ends in "%". With the check in place, NaN and both infinities give "unknown", with neither sign nor "%". For 2.34 the check does not apply, and the result is still "+2.3%" in the en-US format.

I choose a word for PercentFigureText rather than a dash or a question mark. The watchlist model uses the text of SignedPercentText both as the cell's text and as its spoken text, so one string has to work for the eye and the ear. A dash is easily taken for a minus sign, and a screen reader may skip punctuation. An empty string would hide the problem. The move alert also places PercentFigureText in a message, where "unknown" still makes sense as a word.

The row sentence already has wording for a missing value, so I reuse it instead of inventing more. In changePhrase a non-finite change takes the same branch as an absent one and gives "change in 24 hours unknown". In WatchlistRowSentence a price has to be both present and finite to be spoken with its currency; otherwise the part is "price unknown". A price of 0 is finite and is still spoken as a price. For Ethereum at 3012.5 US dollars with an infinite 24-hour change and a 7-day change of -4.1, the sentence keeps its price and its 7-day part, and only the 24-hour part becomes unknown.

The 7-day line needs a different answer, because one bad point should not cost the listener the whole description. Checking only the summary's four values would not be enough: a NaN in the middle compares false with everything, so its effect on the low and the high depends on how SummarizeSparkline orders its comparisons. I therefore pass it only the finite points. That matches MarketRow::sparkline, where items that are no number are left out already. For 2950.1, NaN, 3012.5 the summary then sees two points, with 2950.1 as first and low and 3012.5 as last and high. A line holding nothing but NaN has no points left and gives "No 7-day line", where today its single NaN point is summarised and probably formatted as a price.

I leave WatchlistPriceText alone. It hands the value to the chart's formatting functions, and the compact amounts use it too, so a change there would reach further than the percentages and sentences at issue. The copy of the sparkline is small, since the series holds hourly prices for seven days, and a line with only finite points reaches the summary with the same values in the same order.

Tests should pin down SignedPercentText and PercentFigureText for NaN and both infinities, and a row sentence with a NaN price and an infinite change. For SparklineDescription, a NaN at the start, in the middle and at the end should give the same description as the line without it, and a line of only NaN should give "No 7-day line". A price of 0 and a change of -0.04 belong beside them, to show that the existing distinctions still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the watchlist's numbers into display text and into sentences for a screen reader.
  * Percentages start from one string of digits rounded to tenths; the shown figure, its sign and
- * the spoken "up", "down" or "unchanged" all depend on that rounding, so they can't disagree. Both
- * sentences take their prices from the same function as the plain price text. Nothing is kept
+ * the spoken "up", "down" or "unchanged" all depend on that rounding, so they can't disagree. A
+ * percentage that is infinite or NaN has no digits and is given as unknown, without a direction. Both
+ * sentences take their prices from the same function as the plain price text, and neither speaks a
+ * price that is infinite or NaN. Nothing is kept
  * between calls but a constant table of currency names.
  */
 #include "watchlisttext.h"
@@ -42,6 +44,10 @@
 
 QString PercentFigureText(double percent, const LocaleFormats &locale)
 {
+    // Infinity and NaN have no digits to round. The text is a word, not a dash or a question mark,
+    // because the watchlist also speaks it, and a dash would pass for a minus sign.
+    if (!std::isfinite(percent))
+        return QStringLiteral("unknown");
     const std::string digits = tenthsDigits(percent);
     const qsizetype whole = qsizetype(digits.size()) - 1;
     QString out;
@@ -62,7 +68,8 @@
 /// "up 2.3 per cent in 24 hours", "unchanged in 24 hours", "change in 24 hours unknown".
 QString changePhrase(const std::optional<double> &percent, const QString &span, const LocaleFormats &locale)
 {
-    if (!percent)
+    // An infinite or NaN change tells the listener no more than a missing one, and has no direction.
+    if (!percent || !std::isfinite(*percent))
         return QStringLiteral("change in %1 unknown").arg(span);
     // Must come before the sign is looked at, or -0.04 would read as "down 0.0 per cent".
     if (roundsToZero(*percent))
@@ -85,6 +92,9 @@
 
 QString SignedPercentText(double percent, const LocaleFormats &locale)
 {
+    // An unknown figure takes neither a sign nor "%".
+    if (!std::isfinite(percent))
+        return PercentFigureText(percent, locale);
     const QString sign = roundsToZero(percent) ? QString() : percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
     return sign + PercentFigureText(percent, locale) + u'%';
 }
@@ -119,9 +129,11 @@
     parts << (row.name.isEmpty() ? row.id : row.name);
     if (!row.symbol.isEmpty())
         parts << row.symbol.toUpper();
-    // A known price of 0 is spoken as a price; only a missing one is unknown.
-    parts << (row.price ? WatchlistPriceText(*row.price, locale, fullPrecision) + u' ' + CurrencySpokenName(vsCurrency)
-                        : QStringLiteral("price unknown"));
+    // A known price of 0 is spoken as a price; a missing, infinite or NaN one is unknown.
+    if (row.price && std::isfinite(*row.price))
+        parts << WatchlistPriceText(*row.price, locale, fullPrecision) + u' ' + CurrencySpokenName(vsCurrency);
+    else
+        parts << QStringLiteral("price unknown");
     parts << changePhrase(row.change24h, QStringLiteral("24 hours"), locale);
     parts << changePhrase(row.change7d, QStringLiteral("7 days"), locale);
     return parts.join(QStringLiteral(", "));
@@ -130,7 +142,16 @@
 QString SparklineDescription(
     const std::vector<double> &prices, const QString &vsCurrency, const LocaleFormats &locale, bool fullPrecision)
 {
-    const SparklineSummary s = SummarizeSparkline(prices);
+    // Infinite and NaN points are left out, as MarketRow::sparkline leaves out items that are no number:
+    // they can't be spoken as a price, and NaN has no place in a comparison for the low or the high.
+    // The other points still describe the week.
+    std::vector<double> finitePrices;
+    finitePrices.reserve(prices.size());
+    for (const double p : prices) {
+        if (std::isfinite(p))
+            finitePrices.push_back(p);
+    }
+    const SparklineSummary s = SummarizeSparkline(finitePrices);
     if (s.direction == SparklineSummary::Direction::Unknown)
         return QStringLiteral("No 7-day line");
     const auto price = [&](double v) { return WatchlistPriceText(v, locale, fullPrecision); };
